When whole deals are sampled from an auction, the pass that feeds the chosen bids and cards back into the model throws its hidden vectors away, yet it pays for the complete last layer. Sampling should stop doing work there that nothing reads, and a fixed seed must still give the same deals. The single and the batched step also carry separate copies of the layer arithmetic, although they must agree bit for bit; it should exist once. A single step refused for a cache length mismatch should leave the cache as it was.

The second pass in the sampling loop is `(void)m.forward_tokens_batch(batch, toks, active)`. It exists for its side effect: the keys and values of the tokens just chosen have to be in the cache before the next prompt is fed. The returned array is discarded on the spot, so whatever was computed purely to produce that array is wasted.

How much is wasted follows from the layer loop. A layer normalises `x`, computes query, key and value, stores key and value, attends, and then runs the output projection and the gated feed-forward part, each added back onto `x`. In every layer but the last, the new `x` is the input of the next layer, so it is needed for the next keys and values. In the last layer it feeds the returned array and nothing else. Everything after the store in that layer can therefore be skipped when the array is not wanted.

An example with numbers: take `d` = 64 and `f` = 170. One layer costs 3·64·64 = 12288 multiplications for `w_qkv`, 4096 for `w_o`, and 10880 for each of `w_gate`, `w_up` and `w_down`, which is 49024 in total before attention. Today the second pass pays that in the last layer too. With the new lines the last layer stops after the 12288, so 36736 multiplications plus the attention over all cached positions are saved per active sequence. For a model of four layers the matrix work of that pass falls from 196096 to 159360.

The results cannot move. The keys and values of the last layer depend on `x` as it enters that layer, and that part is computed exactly as before. The cache contents after the pass are the same bits, the lengths rise the same way, and no random word is drawn in the step. The next prompt sees the same cache and gives the same scores, so a seeded run returns the same deals.

The obvious way to add this would be a flag on `forward_tokens_batch`, but that is a public member, and other callers use it with three arguments. A purely internal need does not justify widening that interface. I put the choice into a small internal enum, `StepGoal`, with the values `Hidden` and `CacheOnly`, and let an internal `step_batch` take it. The public member becomes a call to `step_batch` with `Hidden`, so its callers get what they get today.

Since the layer loop has to move out of the member anyway, this is the right moment to remove its twin. `forward_token` spells out the same sequence of norm, product, attention and gated feed-forward for one sequence. The header promises that the single and the batched step agree bit for bit, and at present that promise rests on two hand-written loops staying in the same order. One loop makes the agreement structural.

The two caches make this easier than it first looks. Both hold one vector of keys and one of values per layer. In the batch, sequence `s` starts at `s * ctx * d`; for a single sequence `s` is 0, so the offset vanishes and the base pointer is the whole story. `run_layers` can therefore take the two lists of vectors, a span of lengths and the activity flags, and needs no template or callback to hide the difference. The single step passes `cache.len` as a span of one and `ONE_ACTIVE` as its flags.

One real difference remains: the batch cache has fixed slots, while the single cache grows. Today `forward_token` appends with `insert` inside the loop. The shared loop writes at `pos * d` instead, so the room must exist beforehand. I resize each key and value vector to `(pos + 1) * d` before the loop. No pointer is taken until the vectors have their final size, so a reallocation could not leave one dangling.

That move also improves a failure case. The length test currently sits inside the layer loop, after the preceding layers have already grown. Take two layers, `d` = 2 and `pos` = 3, where the first layer holds 6 floats of keys and values as it should, but the second holds just 4 floats of keys. Today the first layer passes, grows to 8 floats, and then the second fails with "kv cache length mismatch", leaving `len` at 3 beside a layer that is one position longer.

With the new lines every layer is tested first, so the same call fails with the same text while the first layer still holds 6 floats. The token and position checks in `embed` still run before this test, so a step with both faults reports the same one as today. I keep `cache.len += 1` after the layers, because the loop reads the length to find the slot for the new row.

In `step_batch` the returned vector needs some care. After a `CacheOnly` step `x` holds the stream as it entered the last layer, which has the right width and plausible values but is not a hidden vector. If it were handed out, somebody could pass it to a head and get wrong scores without any error. So it is cleared in that case, and the return value is empty. With `Hidden` the array keeps its meaning, including zeros for inactive sequences.

I considered going further in the last layer. The query third of `w_qkv` is also unused in a `CacheOnly` step, and the product could start at the key rows. That would change the stride of `qkv` for this one case and add a second branch to the copying, all to save another 4096 of the 12288 multiplications in the example. I leave it out, since the loop stays simple with one flag. A model with no layers is harmless either way: the loop body never runs, so the comparison with the last layer index is never made.

I declare `run_layers` ahead of `forward_token` and define it where the batched loop stands now, so the loop itself barely changes and is easy to check against its present form. The kernel table is fetched once per step and passed in, so embedding and layers of one step use the same set. The other places in the program that discard the batch result call the public member and keep paying for the full step; they gain nothing from this change, but they lose nothing either.

Tests should pin three things. First, a sequence fed through `forward_token` and through `forward_tokens_batch` should give identical bits in both the hidden vectors and the cached keys and values, including a batch with an inactive row whose output stays zero. Second, `sample_auction_deals` with a fixed seed should return the same worlds as before the change, under the portable and the AVX2 kernel. Third, the mismatch case above should fail and leave every layer at its old size.

@@ -3,9 +3,9 @@
  * whole deals with it. Each token is embedded, passes through every layer and comes out as a
  * hidden vector, which a head turns into card or bid scores. Keys and values of earlier positions
  * stay in a cache, so a step computes just the new position; tokens must therefore arrive in
- * order. The single and the batched step share one table of kernel operations. Deal sampling
- * copies the cached prefix into many sequences, lets the model finish the auction and play all the
- * cards, and reads the hidden hands off the cards played.
+ * order. The single and the batched step share one layer loop and one table of kernel operations.
+ * Deal sampling copies the cached prefix into many sequences, lets the model finish the auction
+ * and play all the cards, and reads the hidden hands off the cards played.
  */
 #include "playgen/infer.h"
 
@@ -408,81 +408,76 @@
     }
 };
 
+// What a step is run for. Hidden computes the vector that the heads read. CacheOnly computes just
+// the keys and values that later positions attend to, for a token whose own vector nobody reads.
+enum class StepGoal : uint8_t { Hidden, CacheOnly };
+
+// Takes lens.size() sequences, whose embedded tokens lie in `x`, through the layers. The keys and
+// values of sequence s go to position lens[s] of its slot; the caller has made room there and
+// raises the lengths afterwards. A single sequence is a batch of one, whose slot starts at 0.
+// After a CacheOnly run `x` lacks the last layer and is no hidden vector.
+void run_layers(const PlaygenModel& m, const StepOps& ops, std::vector<std::vector<float>>& k,
+                std::vector<std::vector<float>>& v, std::span<const uint64_t> lens,
+                std::span<const uint8_t> active, StepGoal goal, std::vector<float>& x);
+
 }  // namespace
 
 // Appends one token to the cache and returns its hidden vector before the final norm, which the
-// heads apply themselves. In each layer attention and then the gated feed-forward part read a
-// normalised copy of `x` and add their result back onto it.
+// heads apply themselves.
 std::vector<float> PlaygenModel::forward_token(KvCache& cache, Tok tok, uint64_t pos) const {
-    const size_t d = d_model, f = ffn;
+    const size_t d = d_model;
     // A gap or a repeat would pair the position embedding with the wrong cache row.
     if (pos != cache.len) fail("playgen step at a position other than the cache length");
     if (cache.k.size() != n_layers || cache.v.size() != n_layers) fail("kv cache does not fit its model");
     const StepOps& ops = step_ops();
     std::vector<float> x(d);
-    const StepScratch sc(1, d, f);
-    float *const h = sc.h, *const qkv = sc.qkv, *const out = sc.out, *const o = sc.o, *const y = sc.y,
-                 *const a = sc.a, *const u = sc.u;
     embed(*this, ops, tok, pos, x.data());
-    for (size_t l = 0; l < n_layers; ++l) {
-        const Block& b = blocks[l];
-        rms_norm(ops, x.data(), b.norm1.data(), h, d);
-        linear(ops, b.w_qkv, b.b_qkv, h, d, 3 * d, qkv);
-        auto& kl = cache.k[l];
-        auto& vl = cache.v[l];
-        if (kl.size() != pos * d || vl.size() != pos * d) fail("kv cache length mismatch");
-        // The new key and value go in before attention runs, so the token also attends to itself;
-        // hence pos + 1 positions below.
-        kl.insert(kl.end(), qkv + d, qkv + 2 * d);
-        vl.insert(vl.end(), qkv + 2 * d, qkv + 3 * d);
-        attend(ops, qkv, kl.data(), vl.data(), pos + 1, d, n_heads, out);
-        linear(ops, b.w_o, b.b_o, out, d, d, o);
-        ops.add_into(o, x.data(), d);
-        rms_norm(ops, x.data(), b.norm2.data(), h, d);
-        linear(ops, b.w_gate, b.b_gate, h, d, f, a);
-        linear(ops, b.w_up, b.b_up, h, d, f, u);
-        ops.gelu_gate(a, u, f);
-        linear(ops, b.w_down, b.b_down, a, f, d, y);
-        ops.add_into(y, x.data(), d);
-    }
+    // Every layer is tested before any of them grows, so a mismatch leaves the cache as it was.
+    for (size_t l = 0; l < n_layers; ++l)
+        if (cache.k[l].size() != pos * d || cache.v[l].size() != pos * d) fail("kv cache length mismatch");
+    // Room for the new position, which `run_layers` fills.
+    for (auto& l : cache.k) l.resize((pos + 1) * d);
+    for (auto& l : cache.v) l.resize((pos + 1) * d);
+    run_layers(*this, ops, cache.k, cache.v, std::span<const uint64_t>(&cache.len, 1),
+               std::span<const uint8_t>(ONE_ACTIVE, 1), StepGoal::Hidden, x);
     // Raised after the last layer, because every layer must see the same position.
     cache.len += 1;
     return x;
 }
 
-// The same layer steps as `forward_token`, for many sequences at once, each at its own length. An
-// inactive sequence keeps its cache and length, and its part of the returned array is zero. Each
-// matrix product covers the whole batch, while norms, attention and additions run per sequence.
-std::vector<float> PlaygenModel::forward_tokens_batch(KvCacheBatch& cache, std::span<const Tok> toks,
-                                                      std::span<const uint8_t> active) const {
-    const size_t d = d_model, f = ffn, n = cache.n, ctx = context;
-    if (toks.size() != n || active.size() != n || cache.lens.size() != n || cache.k.size() != n_layers ||
-        cache.v.size() != n_layers)
-        fail("playgen batch shapes disagree");
-    const StepOps& ops = step_ops();
-    std::vector<float> x(n * d, 0.0f);
+namespace {
+
+// In each layer attention and then the gated feed-forward part read a normalised copy of `x` and
+// add their result back onto it. Each matrix product covers the whole batch, while norms,
+// attention and additions run per sequence.
+void run_layers(const PlaygenModel& m, const StepOps& ops, std::vector<std::vector<float>>& k,
+                std::vector<std::vector<float>>& v, std::span<const uint64_t> lens,
+                std::span<const uint8_t> active, StepGoal goal, std::vector<float>& x) {
+    const size_t d = m.d_model, f = m.ffn, n = lens.size(), ctx = m.context;
     const StepScratch sc(n, d, f);
     float *const h = sc.h, *const qkv = sc.qkv, *const out = sc.out, *const o = sc.o, *const y = sc.y,
                  *const a = sc.a, *const u = sc.u;
-    for (size_t s = 0; s < n; ++s)
-        if (active[s]) embed(*this, ops, toks[s], cache.lens[s], x.data() + s * d);
-    for (size_t l = 0; l < n_layers; ++l) {
-        const Block& b = blocks[l];
+    for (size_t l = 0; l < m.n_layers; ++l) {
+        const Block& b = m.blocks[l];
+        // What the last layer adds to `x` reaches the heads alone, never the cache.
+        const bool store_only = goal == StepGoal::CacheOnly && l + 1 == m.n_layers;
         for (size_t s = 0; s < n; ++s)
             if (active[s]) rms_norm(ops, x.data() + s * d, b.norm1.data(), h + s * d, d);
         ops.matmul(b.w_qkv.data(), b.b_qkv.data(), h, active, d, 3 * d, qkv);
         for (size_t s = 0; s < n; ++s) {
             if (!active[s]) continue;
-            const uint64_t pos = cache.lens[s];
+            const uint64_t pos = lens[s];
             const float* q = qkv + s * 3 * d;
-            float* kb = cache.k[l].data() + s * ctx * d;
-            float* vb = cache.v[l].data() + s * ctx * d;
+            float* kb = k[l].data() + s * ctx * d;
+            float* vb = v[l].data() + s * ctx * d;
             // Overwrites the slot at the sequence's current length. Whatever lies beyond it is not
-            // read, as attention stops at pos + 1.
+            // read, as attention stops at pos + 1. The new key and value go in before attention
+            // runs, so the token also attends to itself.
             std::copy_n(q + d, d, kb + pos * d);
             std::copy_n(q + 2 * d, d, vb + pos * d);
-            attend(ops, q, kb, vb, pos + 1, d, n_heads, out + s * d);
+            if (!store_only) attend(ops, q, kb, vb, pos + 1, d, m.n_heads, out + s * d);
         }
+        if (store_only) break;
         ops.matmul(b.w_o.data(), b.b_o.data(), out, active, d, d, o);
         for (size_t s = 0; s < n; ++s)
             if (active[s]) ops.add_into(o + s * d, x.data() + s * d, d);
@@ -496,10 +491,36 @@
         for (size_t s = 0; s < n; ++s)
             if (active[s]) ops.add_into(y + s * d, x.data() + s * d, d);
     }
+}
+
+// One step of the active sequences, each at its own length. Returns the hidden vectors, or an
+// empty vector for a CacheOnly step.
+std::vector<float> step_batch(const PlaygenModel& m, KvCacheBatch& cache, std::span<const Tok> toks,
+                              std::span<const uint8_t> active, StepGoal goal) {
+    const size_t d = m.d_model, n = cache.n;
+    if (toks.size() != n || active.size() != n || cache.lens.size() != n || cache.k.size() != m.n_layers ||
+        cache.v.size() != m.n_layers)
+        fail("playgen batch shapes disagree");
+    const StepOps& ops = step_ops();
+    std::vector<float> x(n * d, 0.0f);
+    for (size_t s = 0; s < n; ++s)
+        if (active[s]) embed(m, ops, toks[s], cache.lens[s], x.data() + s * d);
+    run_layers(m, ops, cache.k, cache.v, cache.lens, active, goal, x);
     // Lengths move once all layers are done, and just for the sequences that were fed.
     for (size_t s = 0; s < n; ++s)
         if (active[s]) cache.lens[s] += 1;
+    // The unfinished vectors have the right width, so a head would take them without complaint.
+    if (goal == StepGoal::CacheOnly) x.clear();
     return x;
+}
+
+}  // namespace
+
+// The same layer steps as `forward_token`, for many sequences at once, each at its own length. An
+// inactive sequence keeps its cache and length, and its part of the returned array is zero.
+std::vector<float> PlaygenModel::forward_tokens_batch(KvCacheBatch& cache, std::span<const Tok> toks,
+                                                      std::span<const uint8_t> active) const {
+    return step_batch(*this, cache, toks, active, StepGoal::Hidden);
 }
 
 namespace {
@@ -699,7 +720,9 @@
                     }
                 }
             }
-            (void)m.forward_tokens_batch(batch, toks, active);
+            // The next decision is drawn from its own prompt, so the chosen tokens are needed in
+            // the cache alone.
+            (void)step_batch(m, batch, toks, active, StepGoal::CacheOnly);
         }
         for (const DealRow& r : rows) {
             if (r.status != RowStatus::Finished) continue;
